Transfer rates stop at megabits and megabytes. On a fast link the user sees texts such as " 9536.74 Mbit/", a long number that is hard to take in at a glance and that keeps growing with the speed. Show rates above 1024 Mbit or 1024 MB in gigabits or gigabytes, with two decimals like the megabit and megabyte texts. Rates up to and including those limits must read as they do today, including the zero text, the leading space and the missing final "s" that callers append themselves.

`format_rate` knows two units for each mode. It reduces the byte count to whole KB in `k`, and in bit mode multiplies that by 8 to get `v`. If the value is above 1024, it divides once by 1024 and writes " Mbit/" or " MB/" with two decimals. Otherwise it writes " Kbit/" or " KB/" with no decimals. No third step exists, so everything above the first limit lands in the mega unit, however large the number becomes.

A rate of 1250000000 bytes per second, which is a full ten-gigabit link, shows the effect. The integer division gives 1220703 KB. In bit mode `v` is 9765624, and the present text is " 9536.74 Mbit/". In byte mode the same rate gives " 1192.09 MB/". Both are correct, but a four-digit number with two decimals is awkward for a figure that is meant to be read quickly and changes all the time.

With a giga step the same input gives " 9.31 Gbit/" and " 1.16 GB/". These follow from one more division by 1024: 9536.74 becomes 9.31, and 1192.09 becomes 1.16. Two decimals suit the giga unit for the same reason that they suit the mega unit, because the number before the point is usually small and whole units would be too coarse.

The direct way is another `if` in each branch, before the existing comparison. I decide against it because the two branches already repeat the same logic with different suffixes, and a third unit would leave six nearly identical return statements. Instead I describe the units in two small tables, `kBitRateUnits` and `kByteRateUnits`, where each entry holds the suffix and its number of decimals. A helper named `rateText` then walks a table until the value fits or the last unit is reached. The choice of unit is written once, so bits and bytes cannot drift apart.

The tables have to be the same length, because the loop stops at `kRateUnitCount`. I derive that count from the bit table and let `rateText` take a reference to an array of exactly that size. If someone later extends one table and forgets the other, the call with the mismatched table does not compile. That is better than a comment asking people to keep the two in step.

The limit itself needs care. Today the comparison is `> 1024`, so exactly 1024 stays in the smaller unit: 131072 bytes per second gives " 1024 Kbit/". I keep this strict comparison for the new step too. A rate of 134217728 bytes per second is exactly 1024 Mbit, so it still gives " 1024.00 Mbit/". One KB more, 134218752, gives " 1024.01 Mbit/" at present and " 1.00 Gbit/" afterwards. An inclusive limit would be just as readable, but it would change texts at the boundary that nobody needs changed.

Existing results below the new limit do not move. The helper divides by 1024 in the same way as the present code, and a division by a power of two is exact in a double at these magnitudes, so even the giga value, which is divided twice, picks up no rounding error before formatting. `QString::number` still does the formatting, so the numbers remain free of locale separators. At the other end, the loop stops at the last table entry, so a rate beyond 1024 GB is written as a larger number of GB rather than reading past the table.

The early return for zero and negative rates uses its own literals, " 0 Kbit/" and " 0 KB/". I route it through `rateText` with a value of 0, which picks the first entry, prints no decimals and yields the same two strings. The suffixes then stand only in the tables. The guard has to stay, because a negative rate would otherwise be formatted with a minus sign once it reaches a full KB.

The transfer rate tracker appends an "s" to the result, so it shows " 9.31 Gbit/s" without any adjustment, and the new suffixes therefore end in a slash like the old ones. I leave the units untranslated: the current rate suffixes are plain literals that do not pass through `translated`, and translating only the new ones would mix two conventions in one text. The comment at the top describes the rate texts as built from fixed strings, so I adjust it to mention the tables.

A test should pin both modes on each side of the new limit. In bit mode that means 134217728 and 134218752. In byte mode it means 1073741824, which stays " 1024.00 MB/", and 1073742848, which becomes " 1.00 GB/". The ten-gigabit example checks the decimals in a more ordinary case. The zero texts and the pair 131072 and 132096 are worth keeping beside them, since they show that the shared helper leaves the smaller units as they were.

@@ -1,10 +1,10 @@
 /*
  * Turns numbers into the words and figures shown to the user, and checks or escapes text bound for
  * a request. The size and duration texts take their words through one translation helper, while
- * the rate texts are built from fixed strings. The checks walk a string by UTF-16 unit, joining
- * surrogate pairs where a character above U+FFFF matters. Nothing is kept between calls apart from
- * the shared random generator and constant tables; only the buffer filler and the in-place escape
- * change a caller's data.
+ * the rate texts take fixed, untranslated units from two tables. The checks walk a string by
+ * UTF-16 unit, joining surrogate pairs where a character above U+FFFF matters. Nothing is kept
+ * between calls apart from the shared random generator and constant tables; only the buffer filler
+ * and the in-place escape change a caller's data.
  */
 #include "foundation/text.h"
 
@@ -26,11 +26,46 @@
 constexpr double kMiB = kKiB * 1024.0;
 constexpr double kGiB = kMiB * 1024.0;
 
+// A unit of the rate texts: its suffix, to which callers append the "s", and the decimals shown.
+struct RateUnit
+{
+    const char *suffix;
+    int decimals;
+};
+
+// Smallest unit first; each one is 1024 times the unit before it.
+constexpr RateUnit kBitRateUnits[] = {
+    {" Kbit/", 0},
+    {" Mbit/", 2},
+    {" Gbit/", 2},
+};
+constexpr RateUnit kByteRateUnits[] = {
+    {" KB/", 0},
+    {" MB/", 2},
+    {" GB/", 2},
+};
+constexpr int kRateUnitCount = sizeof(kBitRateUnits) / sizeof(kBitRateUnits[0]);
+
 // The context must stay the same as in the QT_TRANSLATE_NOOP marks at the callers, or the lookup
 // finds no translation and returns the source text.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// The value is given in the first unit of the table. The array size in the signature makes a table
+// of another length a compile error.
+QString rateText(double value, const RateUnit (&units)[kRateUnitCount])
+{
+    int unit = 0;
+    // Exactly 1024 keeps the smaller unit: 131072 bytes per second gives " 1024 Kbit/", and
+    // 132096 gives " 1.01 Mbit/". Beyond the last unit the number just grows.
+    while (value > 1024 && unit + 1 < kRateUnitCount) {
+        value /= 1024;
+        ++unit;
+    }
+    return QLatin1Char(' ') + QString::number(value, 'f', units[unit].decimals)
+           + QLatin1String(units[unit].suffix);
 }
 
 bool isEmojiCodePoint(uint cp)
@@ -163,22 +198,12 @@
 QString format_rate(qint64 bytesPerSecond, bool inBits)
 {
     if (bytesPerSecond <= 0)
-        return inBits ? QStringLiteral(" 0 Kbit/") : QStringLiteral(" 0 KB/");
+        return inBits ? rateText(0, kBitRateUnits) : rateText(0, kByteRateUnits);
 
     // The integer division drops the part below a full KB before anything else: 2559 becomes 2,
     // shown as " 2 KB/" or " 16 Kbit/", and 500 becomes 0.
     const double k = static_cast<double>(bytesPerSecond / 1024);
-    if (inBits) {
-        const double v = k * 8;
-        // Exactly 1024 keeps the smaller unit: 131072 bytes per second gives " 1024 Kbit/", and
-        // 132096 gives " 1.01 Mbit/".
-        if (v > 1024)
-            return QLatin1Char(' ') + QString::number(v / 1024, 'f', 2) + QLatin1String(" Mbit/");
-        return QLatin1Char(' ') + QString::number(v, 'f', 0) + QLatin1String(" Kbit/");
-    }
-    if (k > 1024)
-        return QLatin1Char(' ') + QString::number(k / 1024, 'f', 2) + QLatin1String(" MB/");
-    return QLatin1Char(' ') + QString::number(k, 'f', 0) + QLatin1String(" KB/");
+    return inBits ? rateText(k * 8, kBitRateUnits) : rateText(k, kByteRateUnits);
 }
 
 // The first three positions are fixed, since 5.12 per step would start at 0. Position 50 gives
